The tests for whole searches keep only the most recent request, and the retry test never looks at it. A second attempt that drops the query or a header, or that skips the configured pause, would therefore go unnoticed. Success after a failed first attempt is covered only for a page without results, and the number of attempts is checked only for the 403 reply. Please make the search tests cover both attempts after a 403, a challenge page and an empty page. They should also pin the result count and order around the maximum of 20 and for a negative limit.

The fixture answers each request according to one string, `mode`, and stores what it received in six strings, `lastQuery` to `lastDNT`. Each new request overwrites all six, so after a search that makes two attempts only the second is left. `requests` tells how many attempts there were, but nothing holds the first one for comparison.

The retry test shows the consequence. It sets `mode` to "flaky", searches for "q" with a limit of 3, and checks that three results came back and that `requests` is 2. It reads none of the stored strings. If the second attempt went out with an empty `q`, the handler would still send its thirty blocks for n = 2, the search would still return three results, and the test would pass.

The "flaky" mode is also narrow. The condition `mode == "flaky" && n > 1` ties success to the second request since the fixture was built, and the first request always falls through to the page without results. A 403 or a challenge page followed by a good page cannot be expressed at all. One more mode per combination would work, but each would have to repeat the same numbering trick inside the handler.

I prefer to separate the two concerns. The replies become an enum, `Reply`, and a test hands the fixture a list of them through `Script`. Each request takes the next entry, and the last entry answers whatever follows. The requests go into a vector of `Received`, which keeps the same six values plus the arrival time. The handler then only has to ask `Record` which reply is due and write it.

The index in `Record` deserves a check by hand. The request is appended first, so for a list of two replies the first request gives min(1, 2) - 1 = 0 and the second gives 1. A third request would also give 1, so the final reply repeats. A list with one entry always gives 0, which is the old behaviour of a fixed mode. An empty list would have no valid index, so the comment on `Script` asks for at least one entry.

`Script` also clears the recorded requests. At present `requests` keeps growing through a test, so the failure test checks it after the 403 case and then says nothing about the count for the challenge and the empty page. With a fresh log per case, each of the three can state plainly that exactly two requests were made. The header of the searcher promises a second try when the first attempt fails and makes no exception for a kind of failure, so two is the right number in all three.

Access from several threads needs care. The counter is atomic because the cancel test polls it from its own thread while the handler counts. A vector cannot be polled like that, so a mutex guards both the replies and the log, and `Requests` returns a copy. The cancel test then waits until that copy is no longer empty, and at the end it still requires exactly one request. `std::atomic` is no longer used here, so its include gives way to the ones for the mutex, the vector and `std::min`.

Member order matters a little more once the handler takes a lock. Members are destroyed in reverse order of declaration, and `srv` is declared first today, so it stops its threads only after the data that the handler touches is gone. I move it to the end, so that the server stops before the mutex and the vectors are destroyed. No handler should be running at that point in these tests, but this order is the safe one and costs nothing.

For the retry I loop over the three kinds of failure, each followed by the page of results. The query is " pan & café ", because a plain "q" would not show a lost blank or a changed encoding. By the encoding that the form test already pins, both attempts should ask for "/html/?kl=mx-es&q=+pan+%26+caf%C3%A9+". I compare the second target with the first instead of spelling it out, since the form test owns the exact text. The user agent, the referer and the DNT header are compared in the same way.

The pause is worth pinning as well. The only check that touches it now is the cancel test, which shows that a long pause can be interrupted, and the other searches use 1 ms. With a pause of 20 ms, the arrival times must lie at least 20 ms apart. The first time is taken before the first reply is written, and the pause can only start after that reply has been read, so a slow machine makes the gap larger and never smaller. I set no upper bound, because that would fail on a busy machine.

I do not test which message wins when the two attempts fail in different ways. The header does not say, and a guess would make the test assert something that is merely probable.

The form test has a similar gap around the count. It checks a limit of 0, which gives 5 results, and a limit of 50, which gives 20. It does not check the values next to the maximum, and it looks only at sizes. I keep both cases and add -3, 1, 20 and 21. The header says that 0 or less asks for 5 and that at most 20 results come back, so these should give 5, 1, 20 and 20. A bound that was off by one would show at 20 or 21, while 50 alone can hide how the limit is compared.

Sizes alone also do not show which blocks were returned. The handler writes its blocks as r0, r1 and so on, so the address at position i must carry the number i. Checking this for every limit shows that the limit takes the beginning of the page and keeps its order. Each of these searches must also make exactly one request, which keeps the present rule that a success is not repeated and applies it to each limit separately.

Everything that is asserted today stays: the exact target, the browser name in the user agent, the referer with the port of the server, the DNT header, the three failure messages, the empty query that sends nothing and the cancelled pause. The comment at the top of the file describes `mode` and the last request, so it has to describe the list of replies and the full log instead. Link unwrapping and page parsing need no server, so their tests are not concerned.

@@ -1,14 +1,16 @@
 /*
  * Tests link unwrapping and page parsing on literal markup, then whole searches against a loopback
- * HTTP server. Block writes the result markup for both halves. In the fixture a test picks `mode`,
- * calls Search and then reads what the handler stored about the last request; the handler runs on
- * the server's side while Search waits, and `requests` shows how many attempts were made.
+ * HTTP server. Block writes the result markup for both halves. In the fixture a test lists the
+ * replies with Script, calls Search and then reads from Requests what each attempt sent; the handler
+ * runs on the server's threads, so the replies and the requests are kept under one lock.
  */
 #include "internal/websearch/duckduckgo.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "internal/testing/loopback_server.h"
 
@@ -76,29 +78,30 @@
   EXPECT_TRUE(ParseDuckDuckGoResults(page, 5).empty());
 }
 
+// What the handler answers to one request.
+enum class Reply { kResults, kForbidden, kChallenge, kEmpty };
+
+// One request as the handler received it.
+struct Received {
+  std::string query, region, target, userAgent, referer, dnt;
+  std::chrono::steady_clock::time_point at;
+};
+
 class DuckDuckGoSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     srv.server().Get("/html/", [this](const httplib::Request& req, httplib::Response& res) {
-      // The local copy numbers this request, so "flaky" answers without results for n = 1 and with
-      // a full page from n = 2.
-      int n = ++requests;
-      lastQuery = req.get_param_value("q");
-      lastRegion = req.get_param_value("kl");
-      lastTarget = req.target;
-      lastUserAgent = req.get_header_value("User-Agent");
-      lastReferer = req.get_header_value("Referer");
-      lastDNT = req.get_header_value("DNT");
-      if (mode == "ok" || (mode == "flaky" && n > 1)) {
+      Reply reply = Record(req);
+      if (reply == Reply::kResults) {
         std::string page;
         // Thirty blocks exceed the maximum of 20, so the counts the tests see come from the limit.
         for (int i = 0; i < 30; ++i)
           page += Block("result", "https://r" + std::to_string(i) + ".example/", "R" + std::to_string(i), "s");
         res.set_content(page, "text/html");
-      } else if (mode == "forbidden") {
+      } else if (reply == Reply::kForbidden) {
         res.status = 403;
         res.set_content("  " + std::string(500, 'x'), "text/html");
-      } else if (mode == "challenge") {
+      } else if (reply == Reply::kChallenge) {
         // A readable result next to the challenge form shows that the challenge is detected before
         // parsing.
         res.set_content("<form id=challenge-form></form>" + Block("result", "https://a.example/", "A", ""),
@@ -112,11 +115,36 @@
   DuckDuckGoSearcher Searcher(std::chrono::milliseconds pause = 1ms) {
     return DuckDuckGoSearcher(platform::http::Client({.timeout = 5s}), "mx-es", srv.Url(), pause);
   }
+  // Sets the replies to the coming requests, at least one, and forgets the requests so far. The
+  // last reply also answers whatever comes after it.
+  void Script(std::vector<Reply> next) {
+    std::lock_guard lock(mu);
+    replies = std::move(next);
+    received.clear();
+  }
+  // A copy, because the cancel test asks from another thread while the handler may add a request.
+  std::vector<Received> Requests() {
+    std::lock_guard lock(mu);
+    return received;
+  }
+  // Keeps the request and returns the reply that is due for it.
+  Reply Record(const httplib::Request& req) {
+    std::lock_guard lock(mu);
+    received.push_back({.query = req.get_param_value("q"),
+                        .region = req.get_param_value("kl"),
+                        .target = req.target,
+                        .userAgent = req.get_header_value("User-Agent"),
+                        .referer = req.get_header_value("Referer"),
+                        .dnt = req.get_header_value("DNT"),
+                        .at = std::chrono::steady_clock::now()});
+    return replies[std::min(received.size(), replies.size()) - 1];
+  }
+
+  std::mutex mu;
+  std::vector<Reply> replies{Reply::kResults};
+  std::vector<Received> received;
+  // Declared last, so it stops its threads before the members that they use are destroyed.
   nuvra::testing::LoopbackServer srv;
-  std::string mode = "ok";
-  // Atomic because the cancel test polls it from another thread while the handler counts.
-  std::atomic<int> requests{0};
-  std::string lastQuery, lastRegion, lastTarget, lastUserAgent, lastReferer, lastDNT;
 };
 
 TEST_F(DuckDuckGoSearchTest, SendsTheFormAndCapsTheCount) {
@@ -126,52 +154,76 @@
   auto r = s.Search(Context::Background(), " café & pan ", 0);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->size(), 5u);
-  EXPECT_EQ(lastQuery, " café & pan ");
-  EXPECT_EQ(lastRegion, "mx-es");
-  EXPECT_EQ(lastTarget, "/html/?kl=mx-es&q=+caf%C3%A9+%26+pan+");
-  EXPECT_NE(lastUserAgent.find("Chrome/123.0"), std::string::npos);
-  EXPECT_EQ(lastReferer, "https://127.0.0.1:" + std::to_string(srv.port()) + "/");
-  EXPECT_EQ(lastDNT, "1");
-  EXPECT_EQ(s.Search(Context::Background(), "x", 50)->size(), 20u);
+  auto seen = Requests();
   // One request per search: a success is not repeated.
-  EXPECT_EQ(requests, 2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].query, " café & pan ");
+  EXPECT_EQ(seen[0].region, "mx-es");
+  EXPECT_EQ(seen[0].target, "/html/?kl=mx-es&q=+caf%C3%A9+%26+pan+");
+  EXPECT_NE(seen[0].userAgent.find("Chrome/123.0"), std::string::npos);
+  EXPECT_EQ(seen[0].referer, "https://127.0.0.1:" + std::to_string(srv.port()) + "/");
+  EXPECT_EQ(seen[0].dnt, "1");
+
+  const std::pair<int, size_t> limits[] = {{-3, 5}, {1, 1}, {20, 20}, {21, 20}, {50, 20}};
+  for (const auto& [limit, want] : limits) {
+    Script({Reply::kResults});
+    r = s.Search(Context::Background(), "x", limit);
+    ASSERT_TRUE(r) << "limit " << limit << ": " << r.error().Message();
+    ASSERT_EQ(r->size(), want) << "limit " << limit;
+    // The results are the first blocks of the page, in the page's order.
+    for (size_t i = 0; i < want; ++i) EXPECT_EQ((*r)[i].url, "https://r" + std::to_string(i) + ".example/");
+    EXPECT_EQ(Requests().size(), 1u) << "limit " << limit;
+  }
 }
 
 TEST_F(DuckDuckGoSearchTest, EmptyQuerySendsNothing) {
   auto r = Searcher().Search(Context::Background(), "   ", 5);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "empty query");
-  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(DuckDuckGoSearchTest, FailuresAfterTheRetry) {
-  mode = "forbidden";
+  Script({Reply::kForbidden});
   auto r = Searcher().Search(Context::Background(), "q", 5);
   ASSERT_FALSE(r);
   // The body is cut to 200 characters first, two blanks and 198 x, and trimmed afterwards, so the
   // mark follows 198 x.
   EXPECT_EQ(r.error().Message(), "ddg returned 403 Forbidden: " + std::string(198, 'x') + "...");
-  EXPECT_EQ(requests, 2);
-
-  mode = "challenge";
+  EXPECT_EQ(Requests().size(), 2u);
+
+  Script({Reply::kChallenge});
   EXPECT_EQ(Searcher().Search(Context::Background(), "q", 5).error().Message(),
             "ddg served an anti-bot challenge instead of results");
-  mode = "empty";
+  EXPECT_EQ(Requests().size(), 2u);
+
+  Script({Reply::kEmpty});
   EXPECT_EQ(Searcher().Search(Context::Background(), "q", 5).error().Message(), "ddg returned no parseable results");
+  EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(DuckDuckGoSearchTest, RetriesOnceAfterAFailure) {
-  // The first request gets the page without results, an error for Search; the second gets the full
-  // page.
-  mode = "flaky";
-  auto r = Searcher().Search(Context::Background(), "q", 3);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->size(), 3u);
-  EXPECT_EQ(requests, 2);
+  // Whichever way the first attempt fails, the second sends the same request and gets the full page.
+  for (Reply first : {Reply::kForbidden, Reply::kChallenge, Reply::kEmpty}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    Script({first, Reply::kResults});
+    auto r = Searcher(20ms).Search(Context::Background(), " pan & café ", 3);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->size(), 3u);
+    auto seen = Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].query, " pan & café ");
+    EXPECT_EQ(seen[1].target, seen[0].target);
+    EXPECT_EQ(seen[1].userAgent, seen[0].userAgent);
+    EXPECT_EQ(seen[1].referer, seen[0].referer);
+    EXPECT_EQ(seen[1].dnt, seen[0].dnt);
+    // The first time is taken before the first reply, so the gap holds the whole pause.
+    EXPECT_GE(seen[1].at - seen[0].at, 20ms);
+  }
 }
 
 TEST_F(DuckDuckGoSearchTest, CancelDuringThePauseSendsNoSecondRequest) {
-  mode = "empty";
+  Script({Reply::kEmpty});
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The 10 s pause is far longer than the canceller needs, so the cancel ends the wait long before
   // a second request would be due.
@@ -179,14 +231,14 @@
   // Waits for the first request to arrive, so the cancel cannot stop Search before it has sent
   // anything. The init capture gives the lambda its own copy of the structured binding.
   std::thread canceller([&, cancel = cancel] {
-    while (requests == 0) std::this_thread::sleep_for(1ms);
+    while (Requests().empty()) std::this_thread::sleep_for(1ms);
     cancel();
   });
   auto r = s.Search(ctx, "q", 3);
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "context canceled");
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Requests().size(), 1u);
 }
 
 }  // namespace
